`OrderCardsView::setOrders()` works out an arrangement, decides whether the held orders are still the leading ones, and updates the list, all in one body. `rowHeight()` likewise buries the measuring of its probe card under the filling in of a sample order. The order of the stateful steps matters, because the list's callbacks read `m_orders` and `m_grid`, yet it is hard to pick out. Please restructure both functions so that this sequence is easy to read and the values derived purely from the inputs stand apart. Layouts, resets, row heights and the loading footer must stay as they are.

`setOrders()` does two kinds of work in one body. The first half is pure calculation: a `CardArrangement` is filled in from `grid`, `columns` and `tileHeight`, and the new orders are compared with `m_orders`. The second half is a sequence in which order matters: the scroll bar moves, `m_orders` and `m_grid` are stored, and then the list receives the arrangement and its count. The calculation takes up more lines than the sequence, so the sensitive part is the one a reader finds last.

`rowHeight()` has a similar shape. The whole measurement sits inside an `if` that asks whether the stored height is unusable, and it opens with five lines that prepare a sample order. Only after those does the probe card appear, with its own ordering rule that it must be parented before it is polished. Preparing the sample needs nothing from the view except its orders, so it does not have to share a body with the handling of the probe.

I want the pure parts to become free functions in the anonymous namespace, beside the spacing constants they use. `orderArrangement()` takes the three layout arguments and returns the arrangement. `extendsOrders()` compares two lists, and `fullestOrder()` builds the sample. Private member functions would need declarations in the class header, although none of the three needs access to the object. Passing the lists in also shows at the call which orders are compared, and that matters because `m_orders` is overwritten a few lines later.

The arrangement has one detail that must survive. In row mode the present code ignores `columns` and `tileHeight` and sets only the margins and a `rowGap` of 8. The order list page passes its column count whether or not it shows a grid, so copying that count into a row arrangement would make two otherwise equal row layouts compare as different. `orderArrangement()` therefore returns early for rows, before it touches any grid field.

Two inputs show that the results agree. For `grid` true, `columns` 0 and `tileHeight` 180, the present lines give the grid kind, one column because of `std::max(1, columns)`, both gaps at 12 and tiles 180 high. The new function assigns the same values. For `grid` false, `columns` 3 and `tileHeight` 180, both versions leave `columns` at its default of 1 and `tileHeight` at its default of 0, with a `rowGap` of 8.

The growth test combines two questions: whether the layout is the same, and whether the new orders begin with all the held ones. I keep the first in `setOrders()`, since it concerns the list, and move the second to `extendsOrders()`. The size comparison has to stay ahead of `std::equal()`, because the three-iterator form reads as many elements from the new list as the held list contains. With 20 orders held and 15 given, the size test gives false before anything is read past the end of the shorter list. The comment that explains this belongs with the comparison, so it moves there.

With 20 orders held and 40 given whose first 20 are equal, under an unchanged arrangement, `grew` is true and the list receives `setCount(40)`, now as before. If the fifth order differs, `grew` is false and the list receives `reset(40)`. An empty held list is a prefix of anything, so under an unchanged arrangement the first orders to arrive also go through `setCount()`. Clearing 20 orders fails the size test and leads to `reset(0)`. None of these outcomes changes.

The comparison must still run before `m_orders = std::move(orders)`, because afterwards the held orders are gone. I therefore compute `grew` at the top, where it is computed today, and leave the scroll reset and the two assignments alone. Further down, `int(m_orders.size())` is written in both branches and the footer condition asks the same list whether it is empty. One local `count`, taken after the move, serves all three, and `count > 0` is equivalent to the list not being empty.

For the sample order, `orders.value(0)` replaces the conditional between a default `SaleOrderEntity` and the first one, because `QList::value()` returns a default-constructed element when the index is out of range. The phone, the two dates and the fulfilment status are still filled in only where they are missing. The current time is now read once instead of twice, so a sample lacking both dates gets the same instant for `createdAt` and `printedAt`. The probe is deleted after measuring, and I expect no effect on its height from a difference that was a tiny fraction of a second anyway.

In `rowHeight()` I turn the condition round and return early when the stored height is usable. The present test measures when `m_rowHeightWidth != width || m_rowHeight <= 0`, so its exact negation is `m_rowHeightWidth == width && m_rowHeight > 0`. With a stored height of 96 for width 400, a call with 400 returns 96 without a probe, while a call with 500 measures again. A stored height of 0 also measures again at the same width, so the second half of the condition has to stay.

I considered going further and calling the view's own `setArrangement()`, which is documented to start a new kind of arrangement at the top and might make the explicit scroll reset unnecessary. That would change which function handles the arrangement, and whether it lays the cards out immediately would still have to be checked. A restructuring that promises equal behaviour is the wrong place for that, so `list().setArrangement()` and the scroll reset remain.

Tests should pin down the behaviour through the public interface, since the helpers are local to the file. Useful checks are that appending orders keeps the existing card widgets, that a switch between rows and grid scrolls to the top, and that a change of `columns` in row mode leaves `list().arrangement()` equal to what it was. Another should confirm that the footer is not shown for an empty list even when `loadingMore` is true. All of these should hold both before and after the restructuring.

@@ -25,6 +25,42 @@
 constexpr int kOrderRowSpacing = 8;
 constexpr int kOrderGridSpacing = 12;
 constexpr int kOrderMoreHeight = 40;
+
+// Rows take neither `columns` nor `tileHeight`, so that a change of those leaves their layout equal.
+CardArrangement orderArrangement(bool grid, int columns, int tileHeight)
+{
+    CardArrangement arrangement;
+    arrangement.margins = QMargins(kOrderCardsMargin, kOrderCardsMargin, kOrderCardsMargin, kOrderCardsBottom);
+    if (!grid) {
+        arrangement.rowGap = kOrderRowSpacing;
+        return arrangement;
+    }
+    arrangement.kind = CardArrangement::Kind::grid;
+    arrangement.columns = std::max(1, columns);
+    arrangement.rowGap = kOrderGridSpacing;
+    arrangement.columnGap = kOrderGridSpacing;
+    arrangement.tileHeight = tileHeight;
+    return arrangement;
+}
+
+// Whether `orders` begins with all of `held`. The size test must come first, since std::equal()
+// reads as many new orders as there are held ones.
+bool extendsOrders(const QList<SaleOrderEntity> &orders, const QList<SaleOrderEntity> &held)
+{
+    return orders.size() >= held.size() && std::equal(held.cbegin(), held.cend(), orders.cbegin());
+}
+
+// The first order (or a blank one) with the phone, dates and fulfilment status it lacks filled in.
+SaleOrderEntity fullestOrder(const QList<SaleOrderEntity> &orders)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    SaleOrderEntity fullest = orders.value(0);
+    fullest.customerPhone = fullest.customerPhone.value_or(QStringLiteral("012 345 678"));
+    fullest.createdAt = fullest.createdAt.value_or(now);
+    fullest.printedAt = fullest.printedAt.value_or(now);
+    fullest.fulfillmentStatus = fullest.fulfillmentStatus.value_or(FulfillmentStatus::partial);
+    return fullest;
+}
 
 } // namespace
 
@@ -60,33 +96,21 @@
 
 void OrderCardsView::setOrders(QList<SaleOrderEntity> orders, bool grid, int columns, int tileHeight, bool loadingMore)
 {
-    CardArrangement arrangement;
-    arrangement.margins = QMargins(kOrderCardsMargin, kOrderCardsMargin, kOrderCardsMargin, kOrderCardsBottom);
-    if (grid) {
-        arrangement.kind = CardArrangement::Kind::grid;
-        arrangement.columns = std::max(1, columns);
-        arrangement.rowGap = kOrderGridSpacing;
-        arrangement.columnGap = kOrderGridSpacing;
-        arrangement.tileHeight = tileHeight;
-    } else {
-        arrangement.rowGap = kOrderRowSpacing;
-    }
-    const bool sameLayout = arrangement == list().arrangement();
+    const CardArrangement arrangement = orderArrangement(grid, columns, tileHeight);
     // With 20 orders held and 40 given whose first 20 are equal, the list just gets a new count;
-    // one changed order among those 20 resets it. The size test must come first, since
-    // std::equal() reads as many new orders as there are old ones.
-    const bool grew = sameLayout && orders.size() >= m_orders.size()
-        && std::equal(m_orders.cbegin(), m_orders.cend(), orders.cbegin());
+    // one changed order among those 20 resets it.
+    const bool grew = arrangement == list().arrangement() && extendsOrders(orders, m_orders);
     if (grid != m_grid)
         verticalScrollBar()->setValue(0);
     m_orders = std::move(orders);
     m_grid = grid;
     list().setArrangement(arrangement);
+    const int count = int(m_orders.size());
     if (grew)
-        list().setCount(int(m_orders.size()));
+        list().setCount(count);
     else
-        list().reset(int(m_orders.size()));
-    list().setFooterShown(loadingMore && !m_orders.isEmpty());
+        list().reset(count);
+    list().setFooterShown(loadingMore && count > 0);
     relayout();
 }
 
@@ -101,21 +125,16 @@
 
 int OrderCardsView::rowHeight(int width)
 {
+    if (m_rowHeightWidth == width && m_rowHeight > 0)
+        return m_rowHeight;
     // Measured once per width on a card with every optional part, so that no row is cut.
-    if (m_rowHeightWidth != width || m_rowHeight <= 0) {
-        SaleOrderEntity fullest = m_orders.isEmpty() ? SaleOrderEntity{} : m_orders.first();
-        fullest.customerPhone = fullest.customerPhone.value_or(QStringLiteral("012 345 678"));
-        fullest.createdAt = fullest.createdAt.value_or(QDateTime::currentDateTimeUtc());
-        fullest.printedAt = fullest.printedAt.value_or(QDateTime::currentDateTimeUtc());
-        fullest.fulfillmentStatus = fullest.fulfillmentStatus.value_or(FulfillmentStatus::partial);
-        QWidget *probe = m_factory(fullest, false);
-        // Parented before polishing, so that inherited styles count in the size.
-        probe->setParent(viewport());
-        probe->ensurePolished();
-        m_rowHeight = std::max(probe->sizeHint().height(), probe->minimumSizeHint().height());
-        delete probe;
-        m_rowHeightWidth = width;
-    }
+    QWidget *probe = m_factory(fullestOrder(m_orders), false);
+    // Parented before polishing, so that inherited styles count in the size.
+    probe->setParent(viewport());
+    probe->ensurePolished();
+    m_rowHeight = std::max(probe->sizeHint().height(), probe->minimumSizeHint().height());
+    delete probe;
+    m_rowHeightWidth = width;
     return m_rowHeight;
 }
 
